When a render-mode dispatch test fails, its message says too little to start debugging. The whole-buffer comparisons only report that memcmp was not zero. The flat-face pixel checks do not say which pixel was wrong. The MapCoord cases print one component of the normal, and the check that modes 0 to 7 draw the face prints a bare number.

Make these failures say where the problem is: the differing cells with both values, the pixel's row and column, the full normal, and the mode with the screen area it drew. What passes or fails must stay the same.

The checks in question are strict enough, but they say very little when they fail. The clearest case is the whole-buffer comparison. The mode 1 test compares the model's colours and depths with the drawn ones through std::memcmp and expects 0, and the comparisons between modes do the same. On failure, EXPECT_EQ prints the memcmp expression and some nonzero number. The C library only gives meaning to the sign of that number, so the message does not say how many cells differ, where they are, or what they hold.

Suppose one pixel at row 150, column 180 comes out as 0xFF102030 where the model has 0xFF102031. Today the message amounts to "memcmp returned something other than 0", and the next step is to add temporary printing and rebuild. I want the same failure to read "1 cells differ, the first at row 150, column 180: 0xFF102030, wanted 0xFF102031". That shows at once that blue is off by one in one place, which points to rounding and not to a wrong edge.

The count matters as much as the location. One differing cell suggests a span end or a rounding tie, while tens of thousands suggest a wrong light-map read or the wrong filler. The first cell in buffer order is also the topmost, so it tells whether the mismatch begins where the walk begins or only further down. Printing every differing cell would bury that information, so I report the count and one cell.

A predicate that returns ::testing::AssertionResult is the right form for this. EXPECT_TRUE accepts it and prints its text, and the mode can still be appended with the stream operator. The depth buffer holds int32_t cells and the colour buffer uint32_t, so one small template over the cell type serves both. It takes references to arrays of exactly kScreenPixels cells, so a buffer of another size does not compile.

filler_model::Screen already has FirstDifference, and I considered using it. It compares colour and depth together between two Screen objects, whereas these tests hold a separate ColorBuffer for the image and a depth buffer inside the scene. Using it would mean copying both into another Screen, and it still returns only an index, without the values or the count. A local helper on the raw arrays is simpler and keeps the colour and depth checks separate, as they are now.

The replacement must not change what counts as equal. Both buffers are plain arrays of 32-bit integers, so comparing cell by cell with != accepts exactly the buffers that a byte comparison accepts. There is no padding and there are no floating-point values for the two methods to treat differently. The loop visits all kScreenPixels cells even after a mismatch, because it needs the total, and that cost is small for a handful of comparisons.

I print values in hexadecimal with eight digits. A colour is then readable by channel, and a depth by its integer and fraction parts: a 24.8 depth of 10 shows as 0x00000A00, and an undrawn cell shows kDepthReset as 0x13880000. Streaming std::hex into an AssertionResult does not work, because each insertion is formatted through its own message object and the flag is lost before the number arrives. Formatting into a string first with std::snprintf avoids that trap.

The MapCoord loop has a smaller form of the same weakness. The check on at.mx appends only c.normal.x, and the check on at.my only c.normal.y. For the normals (1, 0, 0) and (0.5, 0, 0) a wrong my prints 0 in both cases, so the text does not identify the input. With the whole normal, the second one reads "normal (0.500000, 0.000000, 0.000000)". The six decimals of std::to_string are enough to tell inputs of this kind apart.

The mode 0 test walks three rows and three columns and appends nothing. A failure prints two decimal numbers and leaves open which of the nine pixels was wrong. Naming the cell separates an edge problem, where one corner of the grid fails, from a wrong face colour, where all nine fail alike. I also add both values in hexadecimal there, since a packed colour in decimal cannot be read by channel.

The loop over modes 0 to 7 appends just the mode number. If the depth at row 150, column 180 is still kDepthReset, the useful question is whether the mode drew nothing or drew somewhere else. If the pixel at row 5, column 5 is not 0, the question is how far the drawing spread. One summary answers both: the number of cells drawn, with the rows and columns they span, or "no cell drawn" when there are none. That empty case needs its own text, because the bounds would be meaningless.

The summary counts cells whose depth differs from kDepthReset, so it relies on Draw starting from a depth buffer filled with that value. The existing EXPECT_LT against kDepthReset already presumes this. One limit is that a filler which wrote a colour without a depth would not be counted, though the failed pixel check would still reveal it. Depth is the better source all the same, because a legitimately black pixel would be missed by a count of nonzero colours.

No expected value moves, and each check keeps its place. That order matters for the mode 1 depth comparison, which reads the scene's depth buffer and must run before the loop draws other modes over it. GoogleTest evaluates the streamed text only when a check fails, so the summaries cost nothing in a passing run. I see no need for a separate test of the message texts, since the passing checks already exercise the equality path. What remains to confirm is that the suite compiles without warnings and still passes.

@@ -1,12 +1,59 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "render/draw_face.h"
 #include "filler_model.h"
 
 namespace {
+
+// Texts for the failure messages of the checks below.
+std::string Hex(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+std::string NormalText(const Vector3& n) {
+  return "normal (" + std::to_string(n.x) + ", " + std::to_string(n.y) + ", " + std::to_string(n.z) + ")";
+}
+
+std::string CellText(int cell) {
+  return "row " + std::to_string(cell / kScreenWidth) + ", column " + std::to_string(cell % kScreenWidth);
+}
+
+// The cells drawn since every depth was kDepthReset: how many, and the rows
+// and columns they span.
+std::string DrawnText(const DepthBuffer& depth) {
+  int count = 0, first = 0, last = 0, left = kScreenWidth, right = 0;
+  for (int i = 0; i < kScreenPixels; ++i) {
+    if (depth.cells[i] == kDepthReset) continue;
+    if (count++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % kScreenWidth);
+    right = std::max(right, i % kScreenWidth);
+  }
+  if (count == 0) return "no cell drawn";
+  return std::to_string(count) + " cells drawn, rows " + std::to_string(first / kScreenWidth) + " to " +
+         std::to_string(last / kScreenWidth) + ", columns " + std::to_string(left) + " to " + std::to_string(right);
+}
+
+// Whether two screen buffers agree in every cell; a failure counts the cells
+// that differ and gives both values of the first.
+template <class Cell>
+::testing::AssertionResult SameCells(const Cell (&expected)[kScreenPixels], const Cell (&actual)[kScreenPixels]) {
+  int count = 0, first = 0;
+  for (int i = 0; i < kScreenPixels; ++i)
+    if (expected[i] != actual[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " cells differ, the first at " << CellText(first) << ": "
+                                       << Hex(static_cast<uint32_t>(actual[first])) << ", wanted "
+                                       << Hex(static_cast<uint32_t>(expected[first]));
+}
 
 struct MapCoordCase {
   Vector3 normal;
@@ -22,8 +69,8 @@
   };
   for (const MapCoordCase& c : cases) {
     const MapCoord at = MapCoordOf(c.normal, view);
-    EXPECT_EQ(at.mx, c.mx) << c.normal.x;
-    EXPECT_EQ(at.my, c.my) << c.normal.y;
+    EXPECT_EQ(at.mx, c.mx) << NormalText(c.normal);
+    EXPECT_EQ(at.my, c.my) << NormalText(c.normal);
   }
 }
 
@@ -110,7 +157,11 @@
   const uint32_t texel = scene->sphereLightMap.texels[kMeanRow * 512 + kMeanColumn];
   ASSERT_EQ(texel >> 24, 0u);
   for (int row : {120, 150, 200})
-    for (int column : {160, 180, 200}) EXPECT_EQ(image->pixels[row * kScreenWidth + column], 0xFF000000u | texel);
+    for (int column : {160, 180, 200}) {
+      const int cell = row * kScreenWidth + column;
+      EXPECT_EQ(image->pixels[cell], 0xFF000000u | texel)
+          << CellText(cell) << ": " << Hex(image->pixels[cell]) << ", wanted " << Hex(0xFF000000u | texel);
+    }
   EXPECT_EQ(scene->depthBuffer.cells[150 * kScreenWidth + 180], 10 << 16);
 }
 
@@ -129,12 +180,12 @@
   filler_model::DrawTriangle(filler_model::GouraudRules(), shaded, filler_model::GouraudColour, *model.color,
                              *model.depth);
   const auto image = Draw(1);
-  EXPECT_EQ(std::memcmp(model.color.get(), image.get(), sizeof(ColorBuffer)), 0);
-  EXPECT_EQ(std::memcmp(model.depth.get(), &scene->depthBuffer, sizeof(DepthBuffer)), 0);
+  EXPECT_TRUE(SameCells(model.color->pixels, image->pixels)) << "colours of mode 1 against the plain walk";
+  EXPECT_TRUE(SameCells(model.depth->cells, scene->depthBuffer.cells)) << "depths of mode 1 against the plain walk";
   EXPECT_NE(Centre(*image), 0u);
   for (int mode : {8, 9, 200, 255}) {
     const auto other = Draw(static_cast<uint8_t>(mode));
-    EXPECT_EQ(std::memcmp(other.get(), image.get(), sizeof(ColorBuffer)), 0) << int(mode);
+    EXPECT_TRUE(SameCells(image->pixels, other->pixels)) << "colours of mode " << mode << " against mode 1";
   }
 }
 
@@ -148,14 +199,16 @@
   }
   scene->stripeTexture = scene->spotLightMap;
   const auto stripes = Draw(4);
-  EXPECT_EQ(std::memcmp(stripes.get(), spot.get(), sizeof(ColorBuffer)), 0);
+  EXPECT_TRUE(SameCells(spot->pixels, stripes->pixels)) << "colours of mode 4 against mode 2";
 }
 
 TEST_F(DispatchTest, EveryModeDrawsTheFace) {
   for (uint8_t mode = 0; mode < 8; ++mode) {
     const auto image = Draw(mode);
-    EXPECT_LT(scene->depthBuffer.cells[150 * kScreenWidth + 180], kDepthReset) << int(mode);
-    EXPECT_EQ(image->pixels[5 * kScreenWidth + 5], 0u) << int(mode);
+    EXPECT_LT(scene->depthBuffer.cells[150 * kScreenWidth + 180], kDepthReset)
+        << "mode " << int(mode) << ": " << DrawnText(scene->depthBuffer);
+    EXPECT_EQ(image->pixels[5 * kScreenWidth + 5], 0u)
+        << "mode " << int(mode) << ": " << DrawnText(scene->depthBuffer);
   }
 }
 
